The card messenger's window tests check no error line that arrives while the window is closed and logging is off, nor what a reopened window lists after Clear. Cover both cases, because a lost or resurrected line would mislead whoever opens the window to diagnose a link.

The existing card window case ends once the window is hidden: it checks with Gone, which processes the queued messages once, that CardMessengerForm answers null and checks that Link->LineAdded has no listener left. Nothing after that opens the window again. The link keeps its message list whether or not a window exists, and it records errors regardless of the logging setting. A window opened later therefore depends on that stored list, because it heard none of the announcements. That is the path I want to pin down.

For the damaged reply I use a separate case on the same fixture, which starts with a fresh link, no window and logging off. Calling MessengerError directly would be shorter, but it would skip the receive path, and a corrupt frame from the card is the realistic invalid input. The peer sends 04 1e 01 02 26 followed by 04 1e 01 02 25. The first four bytes of each frame add up to 25 hex, so the first frame has a wrong checksum and the second is valid. The valid frame follows because the receiver probably needs the bytes behind a damaged frame before it reports the damage.

With that input, the link should hold one line while CardMessengerForm is still null. Opening the window should then list exactly "** KPX1 Rx checksum error". Comparing the whole list, not just its last line, also catches a line that is shown twice. I assert the missing window and the false Logging flag before sending, so that the case cannot pass for the wrong reason.

The reopening check belongs at the end of the existing case, where the list has already been cleared and the window is gone. Today that case stops at the LineAdded check; now it shows the window again, fetches the new form because the old pointer is stale, and expects a LineCount of 0. The window may stay open at the end, since the link's destruction in TearDown should close it. No program code has to change.

@@ -206,6 +206,12 @@
     RackShowMessenger(card, false);
     EXPECT_TRUE(Gone([&] { return CardMessengerForm(*Link) != nullptr; }));
     EXPECT_TRUE(Link->LineAdded.Empty());
+
+    // Opened again: the cleared lines do not come back.
+    RackShowMessenger(card, true);
+    form = CardMessengerForm(*Link);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->MessageList->LineCount(), 0);
 }
 
 TEST_F(tCardWindow, EachCardHasItsWindowAndAGoingLinkClosesIt) {
@@ -233,6 +239,24 @@
     Application().ProcessMessages();
 }
 
+TEST_F(tCardWindow, AnErrorWhileTheWindowIsClosedIsListedWhenItOpens) {
+    ASSERT_TRUE(Card.Connect("127.0.0.1", Link->LocalPort(), 1000));
+    ASSERT_TRUE(WaitUntil([&] { return Link->Connected(); }));
+    // No window and no logging: the damaged reply leaves its error line all the same.
+    ASSERT_EQ(CardMessengerForm(*Link), nullptr);
+    ASSERT_FALSE(Link->Logging);
+    auto bad = Hex("04 1e 01 02 26 04 1e 01 02 25");
+    ASSERT_EQ(Card.Send(bad.data(), 10, 100), 10);
+    ASSERT_TRUE(WaitUntil([&] {
+        Link->ServiceReceive();
+        return Link->MessageList.size() == 1;
+    }));
+    RackShowMessenger(*KPXCards()[0], true);
+    TCardMessengerForm* form = CardMessengerForm(*Link);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->MessageList->Lines(), (std::vector<std::string>{"** KPX1 Rx checksum error"}));
+}
+
 } // namespace
 
 }  // namespace zx::test_LinkWindowsTest
